Some of the symmetric data tests take KELU_OK from a decryption as proof that it worked. NamesAreCaseInsensitiveAndExact ignores the plaintext, tries spellings of SM4_CBC only, and would not notice a spelling that selects another cipher in both directions. The test that encrypts with a lower-case key text and decrypts with the upper-case one ignores the plaintext too. WrongKeysAndDamagedTexts should cover wrong key texts for all three ciphers, including a changed IV for the CBC ones. A decryption that reports success without delivering its outputs should be a readable failure. Otherwise wrong results can pass as correct.

The weakness is that a result code is accepted where the data should be examined. In NamesAreCaseInsensitiveAndExact the loop over "sm4_cbc", "Sm4_Cbc" and "SM4_CBC" encrypts the three bytes 'a', 'b', 'c', decrypts the result into plain, and checks only that both calls return KELU_OK. plain is never compared with data. If the decryption under "Sm4_Cbc" returned 'a', 'b', 'x' with KELU_OK, the loop would pass.

Comparing the plaintext is necessary there but not sufficient. The SM4_CBC and 3DES_CBC key texts are both 32 bytes long, so a spelling wrongly mapped to the other block cipher in both functions would still round-trip. I therefore encrypt once under the upper-case name and require each spelling to produce that same Base64 text. For three bytes, SM4_CBC pads to one 16-byte block, which is 24 Base64 characters, while 3DES_CBC pads to 8 bytes, which is 12 characters. A wrong mapping then shows up at once, whereas the present loop accepts it. Equal texts are a fair expectation because the IV is part of the key text, so the same key text and data always give the same cipher text.

The loop also shares one cipher string across its iterations and uses EXPECT_EQ on the encryption. If one spelling fails to encrypt, the decryption that follows runs on the text left by the previous spelling and can hide part of the problem. Decrypting the reference text under the spelling being tested keeps the two directions independent. I clear cipher before each attempt so that a stale value cannot match. The interface promises names in any case for all three ciphers, so 3DES_CBC and RC4 get mixed and lower-case spellings as well. The exact "SM4_CBC" spelling stays in the table, so that no present case is lost.

WrongKeysAndDamagedTexts needs some care, because a wrong key does not always produce an error. With a block cipher the last decrypted block is effectively random, and its final byte is 0x01 about once in 256 tries, which is valid padding. Demanding KELU_ERR_DECRYPT every time would make the test fail now and then. RC4 has no padding at all, so it reports success with any 16-byte key. The statement that always holds is this: either the call succeeds and the bytes differ from data, or it returns KELU_ERR_DECRYPT, and the second outcome is possible only for a cipher with an IV, which here means a block cipher.

I also want one wrong-key case with an exact answer, and CBC provides it. The IV is XORed into the first plaintext block only, so changing one IV bit changes the same plaintext bit and leaves the rest alone. If the first key text byte goes from 0xA0 to 0xA1 and data begins with 0x30, the decryption must succeed and return 0x31 followed by the other 63 bytes unchanged. The padding sits in a later block, since data is 64 bytes, so this result does not depend on chance. RC4 has no IV and skips this part.

The Decrypt helper has a related gap. After KELU_OK it copies from out to out + size and then calls FreeMemory(out) without asking whether either output was written. If a call reported success and left the pointer at 0x1 and the size at -7, the helper would build a range that ends before it starts and release an address that was never allocated. That probably ends the whole test program instead of failing one test. I report it with ADD_FAILURE, clear plain so that old content is not mistaken for a result, and return without copying or releasing. A size of 0 must stay valid, because an empty RC4 cipher text is an empty plaintext, so the test is size < 0 and not size < 1.

The last place encrypts with lower, decrypts with key, and then goes straight to the log. Comparing plain with data there confirms that both spellings of the key text mean the same key. The log checks that follow are unaffected.

I considered comparing the plaintext inside Decrypt by passing in the expected bytes, but several callers expect a failure or different bytes, so the comparison belongs in each test. Everything I expect follows from the documented interface and from how CBC works, so the toolkit itself should need no change.

@@ -77,6 +77,12 @@
   if (rc != KELU_OK) {
     EXPECT_EQ(out, reinterpret_cast<unsigned char *>(0x1)) << "untouched until success";
     EXPECT_EQ(size, -7);
+    return rc;
+  }
+  // A success must have written both outputs; otherwise there is nothing to copy or release.
+  if (out == reinterpret_cast<unsigned char *>(0x1) || size < 0) {
+    ADD_FAILURE() << "success without a plaintext, size " << size;
+    plain->clear();
     return rc;
   }
   // The bytes are copied before FreeMemory releases the toolkit's buffer.
@@ -192,10 +198,28 @@
   const std::string sm4 = NewKey("SM4_CBC");
   const Bytes data = {'a', 'b', 'c'};
   std::string cipher;
-  for (const char *name : {"sm4_cbc", "Sm4_Cbc", "SM4_CBC"}) {
-    EXPECT_EQ(Encrypt(data, name, sm4.c_str(), &cipher), KELU_OK) << name;
+  struct Spelling {
+    const char *name;
+    const char *spelling;
+  };
+  const Spelling spellings[] = {
+      {"SM4_CBC", "sm4_cbc"},   {"SM4_CBC", "Sm4_Cbc"},   {"SM4_CBC", "SM4_CBC"},
+      {"3DES_CBC", "3des_cbc"}, {"3DES_CBC", "3Des_Cbc"}, {"RC4", "rc4"},
+      {"RC4", "Rc4"},
+  };
+  for (const Spelling &s : spellings) {
+    SCOPED_TRACE(s.spelling);
+    const std::string key = NewKey(s.name);
+    // The text made under the upper-case name shows that a spelling selects the same cipher; a
+    // round trip alone would also pass with another cipher in both directions.
+    std::string want;
+    ASSERT_EQ(Encrypt(data, s.name, key.c_str(), &want), KELU_OK);
+    cipher.clear();
+    EXPECT_EQ(Encrypt(data, s.spelling, key.c_str(), &cipher), KELU_OK);
+    EXPECT_EQ(cipher, want);
     Bytes plain;
-    EXPECT_EQ(Decrypt(cipher, name, sm4.c_str(), &plain), KELU_OK) << name;
+    EXPECT_EQ(Decrypt(want, s.spelling, key.c_str(), &plain), KELU_OK);
+    EXPECT_EQ(plain, data);
   }
   // Near misses of valid names, a trailing space, an empty name and an unknown one are all refused
   // by both calls at the same name step.
@@ -367,6 +391,29 @@
 
 TEST_F(SymData, WrongKeysAndDamagedTexts) {
   const Bytes data = RandomBytes(64);
+  for (const Cipher &c : kCiphers) {
+    SCOPED_TRACE(c.name);
+    const std::string right = NewKey(c.name);
+    std::string text;
+    ASSERT_EQ(Encrypt(data, c.name, right.c_str(), &text), KELU_OK);
+    // Under another key the padding of a block cipher can still look valid by chance, and RC4 has
+    // none to check: a success is allowed, but not with the data.
+    Bytes other;
+    const int rc = Decrypt(text, c.name, NewKey(c.name).c_str(), &other);
+    if (rc == KELU_OK) {
+      EXPECT_NE(other, data);
+    } else {
+      EXPECT_EQ(rc, KELU_ERR_DECRYPT);
+      EXPECT_NE(c.iv_bytes, 0u) << "RC4 has no padding to fail";
+    }
+    if (c.iv_bytes == 0) continue;
+    // In CBC a changed bit of the IV changes the same bit of the first block and nothing else.
+    Bytes key_bytes = FromHex(right), want = data;
+    key_bytes[0] ^= 0x01;
+    want[0] ^= 0x01;
+    EXPECT_EQ(Decrypt(text, c.name, ToHex(key_bytes).c_str(), &other), KELU_OK);
+    EXPECT_EQ(other, want);
+  }
   const std::string key = NewKey("3DES_CBC");
   std::string cipher;
   ASSERT_EQ(Encrypt(data, "3DES_CBC", key.c_str(), &cipher), KELU_OK);
@@ -400,6 +447,7 @@
     ASSERT_EQ(Encrypt(data, c.name, lower.c_str(), &cipher), KELU_OK);
     Bytes plain;
     ASSERT_EQ(Decrypt(cipher, c.name, key.c_str(), &plain), KELU_OK);
+    EXPECT_EQ(plain, data);
     // The log captured during both calls must hold neither spelling of the key text, nor the key
     // part alone after the IV, nor any piece of the plaintext.
     const std::string text = log_.Text();
